The delivery challan tests leave much of a stored challan unchecked. The number and total value are read back but not compared, the user on the audit row is not looked at, and a transport mode that names a real carrier is not tried. No case issues two different challans and tells their records apart. A wrong value on a document that travels with the goods could go unnoticed. Please cover these, show that a refused caller stores no challan, and show that a challan refused for a taken number goes through under a free one.

The first challan test selects seven columns of delivery_challans, challan_number and total_value among them, and then compares only five: items, transport_mode, total_weight, status and created_by. The two remaining columns are fetched and never looked at. If the command wrote 0 into total_value, or put the id where the number belongs, this test would still pass. Since the query already reads both columns, somebody reading the test could easily believe that they are covered.

The audit check in the same test has a similar gap. It compares module, action, record_ref, before_state and after_state, but not user_id. The session test reads created_by of the stored challan after a success, and stops there for the challan. The challan row and its audit row are two separate writes, so a correct created_by does not prove that the audit row names the same person.

The third gap is the transport mode. The fixture's challan function leaves the key out, which gives "Road", and the end of the first test sends an empty text, which stays empty. Neither case sends an actual mode. A command that kept an empty text but replaced every other value with "Road" would pass both. That is an unlikely fault, but sending a plain word such as "Air" is the ordinary case and deserves a check of its own.

The cause of these gaps is partly the fixture. The function takes an id, a number and the items, while the weight is fixed at 12.5 and the value at 90000. A test that wants anything else has to build the object, name it and then assign a key, as blank_mode does. So challans issued in these tests tend to be identical apart from their id, number and items, and a mix-up between two of them would be hard to see.

I give the function an optional last parameter, extra, whose keys override or add to the standard ones. The bill helper that this fixture inherits already works that way, so the convention is familiar. The default is an empty object, and update with an empty object changes nothing, so calls with three arguments build the same JSON as before. The comment about transportMode has to follow, because the key may now come through extra.

I considered adding separate parameters for mode, weight and value instead. A call would then carry a row of bare values whose meaning depends on position, and each further field would lengthen the signature. With extra, the call shows the key next to the value, exactly as the request carries it.

For reading back I add stored, which fetches one challan by id and parses its items. It reports a failure and returns null when the id does not match exactly one row, so a missing challan gives a clear message before anything tries to parse a missing list. With it, a test compares the whole row against one expected object. That closes the original gap in a lasting way, because a column that is selected is then also compared.

The first test keeps everything it checks today. The assertion that the table holds a single row becomes a count, and the five compared fields move into the expected object along with "DC-1" and 90000. The total may come back from the database as a floating-point number, but nlohmann compares integers and floating-point numbers by value, so 90000 and 90000.0 are equal. The audit comparison gains user_id with "usr_admin", the user behind the fixture's default session.

To make the difference concrete, suppose the command stored total_value as 0 for dc1. Under the present lines the weight is 12.5, the mode is "Road", the status is "issued" and the creator is "usr_admin", so every assertion holds. Under the new lines stored("dc1") has 0 where expected has 90000, and the comparison fails with both objects printed.

The new test issues two challans whose sent values differ wherever the test reads them. The admin sends DC-1 by "Air" with one piece, at the fixture's 12.5 and 90000. A user with the stock role sends DC-2 by "Courier" with two pieces, at 3.25 and 21000. That role holds the inventory edit permission, which is probably the one the command asks for, since the session test already expects a stock user to succeed. A value taken from the wrong request, or a default used in place of a sent one, now shows up.

The same test looks at the pieces between the two calls. After DC-1, i1 is transferred while i2 and i3 are still in stock, and after DC-2 all three are transferred. It also reads dc1 again after the second challan and expects the same row, because issuing one document must not rewrite another. The audit rows, in order, must pair dc1 with usr_admin and dc2 with usr_stock.

For refusals, the snapshot comparison already shows that the database is untouched. What it does not show is that the user can recover. The first refused case is dc2 with the taken number DC-1 and the piece i2, so I issue dc2 again with DC-2 and the same piece. It must succeed, i2 must become transferred, and the stored number must be "DC-2". This runs after the snapshot comparison, so it cannot disturb it.

In the session test I add the audit user next to created_by, looked up by record_ref. The challan ids there are built from the row counter, so each id belongs to one row of the table. I also count the challans with that id, and expect 1 after a success and 0 after a refusal. Take the cashier row: today the test compares the refusal text but does not ask whether a challan was stored anyway, whereas the new count must be 0.

Two things I leave alone on purpose. I do not pin what happens when a challan lists a piece that is already sold or transferred, because these tests do not establish a rule for it and I would only be guessing. I also do not read the destination back, since the names of its columns still have to be checked against the schema. Everything I do expect follows from behaviour the tests already rely on, apart from the audit user of a challan, which is probably written from the same session as created_by.

@@ -16,22 +16,38 @@
 
 class BillChallan : public test::BillTest {
  protected:
-  // Leaves transportMode out, so a challan built here shows the default, "Road", unless the test
-  // adds the key.
-  static Json challan(const std::string& id, const std::string& number, Json items) {
-    return {{"id", id},
-            {"challanNumber", number},
-            {"date", "2026-03-05"},
-            {"destinationName", "Branch"},
-            {"destinationGstin", "27ABCDE1234F1Z5"},
-            {"items", std::move(items)},
-            {"totalWeight", 12.5},
-            {"totalValue", 90000}};
+  // `extra` overrides or adds keys. transportMode is left out, so a challan built here shows the
+  // default, "Road", unless `extra` gives one.
+  static Json challan(const std::string& id, const std::string& number, Json items,
+                      const Json& extra = Json::object()) {
+    Json dc = {{"id", id},
+               {"challanNumber", number},
+               {"date", "2026-03-05"},
+               {"destinationName", "Branch"},
+               {"destinationGstin", "27ABCDE1234F1Z5"},
+               {"items", std::move(items)},
+               {"totalWeight", 12.5},
+               {"totalValue", 90000}};
+    dc.update(extra);
+    return dc;
   }
 
   // An empty token stands for the admin session.
   ipc::Result issue(const Json& dc, const std::string& token = "") {
     return call("secure_save_delivery_challan", {{"token", token.empty() ? admin : token}, {"dcData", dc}});
+  }
+
+  // The challan `id` as the database holds it, its item list parsed; null when there is none.
+  Json stored(const std::string& id) {
+    const Json found = query(
+        "SELECT challan_number, transport_mode, items, total_weight, total_value, status, created_by "
+        "FROM delivery_challans WHERE id = ?",
+        {id});
+    EXPECT_EQ(found.size(), 1u) << id;
+    if (found.size() != 1) return nullptr;
+    Json row = found[0];
+    row["items"] = Json::parse(row["items"].get<std::string>());
+    return row;
   }
 };
 
@@ -53,24 +69,22 @@
                             {"id":"i3","status":"in_stock"}])"));
   // The transfer shows in the item's status alone; no movement row is written for it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 0);
-  const auto row = query(
-      "SELECT challan_number, transport_mode, items, total_weight, total_value, status, created_by "
-      "FROM delivery_challans");
-  ASSERT_EQ(row.size(), 1u);
+  ASSERT_EQ(count("SELECT COUNT(*) FROM delivery_challans"), 1);
   // The list is stored as it was sent, including the entries that matched no piece.
-  EXPECT_EQ(Json::parse(row[0]["items"].get<std::string>()), items);
-  EXPECT_EQ(row[0]["transport_mode"], "Road");
-  EXPECT_EQ(row[0]["total_weight"], 12.5);
-  EXPECT_EQ(row[0]["status"], "issued");
-  EXPECT_EQ(row[0]["created_by"], "usr_admin");
-  EXPECT_EQ(query("SELECT module, action, record_ref, before_state, after_state FROM audit_log"),
-            Json::parse(R"([{"module":"inventory","action":"create","record_ref":"dc1","before_state":"{}",
-                             "after_state":"Delivery Challan Issued"}])"));
+  const Json expected = {{"challan_number", "DC-1"},
+                         {"transport_mode", "Road"},
+                         {"items", items},
+                         {"total_weight", 12.5},
+                         {"total_value", 90000},
+                         {"status", "issued"},
+                         {"created_by", "usr_admin"}};
+  EXPECT_EQ(stored("dc1"), expected);
+  EXPECT_EQ(query("SELECT user_id, module, action, record_ref, before_state, after_state FROM audit_log"),
+            Json::parse(R"([{"user_id":"usr_admin","module":"inventory","action":"create","record_ref":"dc1",
+                             "before_state":"{}","after_state":"Delivery Challan Issued"}])"));
 
   // An empty transport mode stays empty.
-  Json blank_mode = challan("dc2", "DC-2", Json::array());
-  blank_mode["transportMode"] = "";
-  ASSERT_TRUE(issue(blank_mode).ok());
+  ASSERT_TRUE(issue(challan("dc2", "DC-2", Json::array(), {{"transportMode", ""}})).ok());
   EXPECT_EQ(value("SELECT transport_mode FROM delivery_challans WHERE id = 'dc2'"), "");
 }
 
@@ -97,6 +111,43 @@
   };
   for (const auto& c : cases) EXPECT_EQ(test::error_text(issue(c.dc)), c.error) << c.dc;
   EXPECT_EQ(snapshot(), before);
+  // The refusal used up neither the id nor the piece: dc2 goes through under a free number.
+  ASSERT_TRUE(issue(challan("dc2", "DC-2", Json::array({{{"id", "i2"}}}))).ok());
+  EXPECT_EQ(item_status("i2"), "transferred");
+  EXPECT_EQ(stored("dc2")["challan_number"], "DC-2");
+}
+
+// Two users issue one challan each. The values sent differ wherever the test reads them, so one
+// taken from the other request, or a default put in place of one that was sent, shows.
+TEST_F(BillChallan, EachChallanHoldsItsOwnRequestAndMovesOnlyItsOwnPieces) {
+  const std::string stock = session_with_role("stock");
+  for (const char* id : {"i1", "i2", "i3"}) add_item(id, std::string("SKU-") + id);
+  const Json first_items = Json::array({{{"id", "i1"}, {"name", "Ring"}}});
+  const Json second_items = Json::array({{{"id", "i2"}}, {{"id", "i3"}}});
+
+  const auto by_admin = issue(challan("dc1", "DC-1", first_items, {{"transportMode", "Air"}}));
+  ASSERT_TRUE(by_admin.ok()) << by_admin.error();
+  const Json first = {{"challan_number", "DC-1"}, {"transport_mode", "Air"}, {"items", first_items},
+                      {"total_weight", 12.5},     {"total_value", 90000},    {"status", "issued"},
+                      {"created_by", "usr_admin"}};
+  EXPECT_EQ(stored("dc1"), first);
+  EXPECT_EQ(item_status("i1"), "transferred");
+  EXPECT_EQ(item_status("i2"), "in_stock");
+  EXPECT_EQ(item_status("i3"), "in_stock");
+
+  const Json other = {{"transportMode", "Courier"}, {"totalWeight", 3.25}, {"totalValue", 21000}};
+  const auto by_stock = issue(challan("dc2", "DC-2", second_items, other), stock);
+  ASSERT_TRUE(by_stock.ok()) << by_stock.error();
+  const Json second = {{"challan_number", "DC-2"}, {"transport_mode", "Courier"}, {"items", second_items},
+                       {"total_weight", 3.25},     {"total_value", 21000},        {"status", "issued"},
+                       {"created_by", "usr_stock"}};
+  EXPECT_EQ(stored("dc2"), second);
+  // The second challan leaves the first as it was.
+  EXPECT_EQ(stored("dc1"), first);
+  for (const char* id : {"i1", "i2", "i3"}) EXPECT_EQ(item_status(id), "transferred") << id;
+  EXPECT_EQ(query("SELECT record_ref, user_id FROM audit_log ORDER BY rowid"),
+            Json::parse(R"([{"record_ref":"dc1","user_id":"usr_admin"},
+                            {"record_ref":"dc2","user_id":"usr_stock"}])"));
 }
 
 // Both commands once trusted a user id sent by the caller; the session decides now.
@@ -140,8 +191,11 @@
     const auto audits = count("SELECT COUNT(*) FROM audit_log");
     const auto made = call("secure_save_delivery_challan", args);
     EXPECT_EQ(test::error_text(made), c.challan) << n;
+    // A refused caller leaves no challan behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM delivery_challans WHERE id = ?", {id}), made.ok() ? 1 : 0) << n;
     if (made.ok()) {
       EXPECT_EQ(value("SELECT created_by FROM delivery_challans WHERE id = ?", {id}), c.recorded);
+      EXPECT_EQ(value("SELECT user_id FROM audit_log WHERE record_ref = ?", {id}), c.recorded);
     }
     const auto duplicated = call("secure_duplicate_bill", dup);
     EXPECT_EQ(test::error_text(duplicated), c.duplicate) << n;
